A table fault set through the control request applies to a whole query type. With `st=3&fault=404&times=1`, whichever table is asked for first uses the fault up, so a test of a client that updates several tables cannot choose which one fails. Let the control request take `tid` together with `st=2` or `st=3`, so that the fault is played for that table. It should go before a fault set for the whole type, which then stays uncounted. `fault=none` with a `tid` removes that table's fault, and `clear=1` removes these faults too. A `tid` without a fitting `st`, or with an unusable number, is refused with a reason. Requests without `tid` behave as today.

`Answer` picks its fault with `m_faults.Take(st)`, so the query type is the only thing that decides who gets it. By that point the table id has already been read into `tableId` for `kTableIndex` and `kPiece`, but it plays no part in the choice. A fault for `st=3` therefore hits any piece query, whatever table it names.

That hurts most when the fault has a count. With `times=1` the first query of the type uses the fault up. If a client asks for the pieces of tables 500 and 600, the order of its requests decides which table fails, and a client that fetches in parallel makes that order uncertain. A test that wants to see table 600 fail while table 500 succeeds cannot say so today.

The control side has no way to express it either. `ControlTables` hands the query to `ControlFaults`, which knows `st`, `times`, `fault` and `clear` and passes any other name to the `other` lambda. That lambda accepts `zip` only, so a request with `tid=600` is refused with `bad parameter tid=600`.

The obvious design is a second set of switches in `TableService`, keyed by type and table. That means a new member in the class declaration, and I want to keep this change inside the implementation file. A file-level map beside the service would avoid the member, but it would share state between service objects and need its own lock and its own clearing. I don't want either of those.

`FaultSwitches` already offers what I need, because its key is a plain `int` and the query types use only 0 to 3. Keys above 3 are free. If a fault aimed at a table gets the key `st + 4 * (tid + 1)`, each pair of type and table has its own key and none meets the four plain ones: table 0 gives 6 for `st=2` and 7 for `st=3`, and table 1 gives 10 and 11. The lock, the counting and `Clear` then work for aimed faults without further code, and `clear=1` removes them together with the others.

The price is a limit on the table id. The largest id that still fits is `INT_MAX / 4 - 1`, which is 536870910 for a 32-bit `int`, and with `st=3` its key is exactly 2147483647. The control request must refuse a larger id, because the multiplication would overflow. `Answer` can still receive such an id, or a negative one, since it accepts any `int32_t`. `AimedKey` returns no key for those, and the query falls back to the fault of its type, as now.

On the answering side I take the aimed fault first and the fault of the type only when there is no aimed one. The more specific setting should win. Taking just one of the two also matters for the counts: if both were taken, a query that plays its table's fault would silently use up a count of the general one. A query for a table without its own fault finds nothing under the first key and goes on to `Take` with the plain type, which is the call made today.

The place of the taking stays where it is, after the parameter checks. The existing comment gives the reason, that a refused query must not use up a counted fault, and it holds for aimed faults as well. Types 0 and 1 carry no table, and `tableId` keeps its initial 0 there. `AimedKey` therefore has to check the type too, not only the id. I move the `needsTable` condition into a small function so that `Answer` and `AimedKey` agree on which types name a table.

For the control request I considered handling `tid` in the `other` lambda. It receives one name and one value at a time, and it knows neither the `st` nor the fault of the same request. Queueing a change there would not help much, because `ControlFaults` would still set the fault under the plain `st` at the end. So I translate the request beforehand: when it has a `tid`, that parameter is taken out and `st` is replaced by the aimed key, and the highest accepted `st` is raised to that same key. `ControlFaults` then does the rest as usual.

The translation must do its own checks, since `ControlFaults` would otherwise see a key and could not tell a bad `st` from a good one. A malformed `st` or `tid`, or an id above the limit, gets the same `bad parameter name=value` text, with the value that the caller wrote. A `tid` with `st=0`, with `st=1` or with no `st` at all gets a reason of its own, `a tid needs st=2 or st=3`. All of this runs before any change is applied, so a refused request still leaves the service as it was. A `tid` with a good `st` but no fault passes the translation and is then refused by `ControlFaults` with its usual `a fault needs its st`.

Take the request `st=2&tid=600&fault=404&times=1`, followed by index queries for tables 500 and 600. Today the request is refused because of the `tid`. Without the `tid` the fault lands on key 2, and table 500, asking first, gets the 404 while table 600 is answered without a fault. With the new lines the fault lies at key 2 + 4 * 601 = 2406. Table 500 looks at key 2006 and then at key 2, finds neither, and plays no fault. Table 600 finds 2406 and gets the 404, and its next query plays no fault because the count has run out.

`fault=none` needs a word, because `Set` erases the entry for it. With a `tid` it removes that table's fault only, and the table is then subject to the fault of the type again. It does not exempt a table from a general fault. In the other direction, `st=3&fault=none` without a `tid` leaves aimed faults alone, and `clear=1` is the way to drop everything. I put the first point into the opening comment, since a test author may well guess otherwise.

Requests without a `tid` pass through the translation untouched and reach `ControlFaults` with the same highest `st` of 3, so their results and error texts stay as they are. The comment above `other` calls `zip` the one parameter this service adds, which stops being true, so I correct it. The opening comment also has to say that the table comes before the type.

Tests should pin down the 500 and 600 case for both `st=2` and `st=3`, and that an aimed fault on one type leaves the other type of the same table alone. They should set a general fault with `times=1` beside an aimed one and check that the aimed query does not count it down. On the control side I would check the refusals for `st=0&tid=5&fault=empty`, for a `tid` without `st`, for `tid=-1` and for `tid=536870911`, and that `tid=536870910` is accepted. A last case should show that `clear=1` removes an aimed fault.

@@ -1,11 +1,18 @@
 /*
  * Answers the table-update queries, with faults on request. Answer checks the parameters, takes
- * the fault set for the query type, has the index or piece read from the data folder and wraps it
- * in a packet. A fault acts at one of three stages: in place of the answer before a file is read,
- * on the content before it is packed, or on the head of the finished packet. ControlTables sets
- * the same faults and zip switch that Answer reads.
+ * the fault set for the query's table or else for its type, has the index or piece read from the
+ * data folder and wraps it in a packet. A fault acts at one of three stages: in place of the
+ * answer before a file is read, on the content before it is packed, or on the head of the finished
+ * packet. ControlTables sets the same faults and zip switch that Answer reads.
+ *
+ * A control request may aim a fault at one table: "st=3&tid=600&fault=onebyte&times=1" acts on the
+ * next piece query of table 600 and on no other table. The types that name a table, st=2 and st=3,
+ * can be aimed. An aimed fault goes before the one of the whole type, which is not counted then.
+ * With a tid, fault=none removes the aimed fault only, so the one of the type acts again.
  */
 #include "services/TableService.h"
+
+#include <limits>
 
 #include "services/DataFormats.h"
 #include "services/PieceFiles.h"
@@ -14,6 +21,37 @@
 namespace Qn::Services {
 
 namespace {
+
+// The number of query types; their st values are 0 to one less.
+constexpr int kQueryTypeCount = static_cast<int>(TableQuery::kPiece) + 1;
+
+// The highest table id that a fault can be aimed at: its key, see AimedKey, still fits an int.
+constexpr int32_t kLastAimedTable = std::numeric_limits<int>::max() / kQueryTypeCount - 1;
+
+// Whether the queries of the type name a table (tid).
+bool NamesTable(TableQuery type) {
+  return type == TableQuery::kTableIndex || type == TableQuery::kPiece;
+}
+
+// The key under which the switches hold a fault aimed at one table. The faults of whole types have
+// their st as key, 0 to 3, and the aimed ones lie above: table 0 has 6 for st=2 and 7 for st=3,
+// table 1 has 10 and 11. None for a type without a table and for an id that cannot be aimed at.
+std::optional<int> AimedKey(TableQuery type, int32_t tableId) {
+  if (!NamesTable(type) || tableId < 0 || tableId > kLastAimedTable)
+    return std::nullopt;
+  return static_cast<int>(type) + kQueryTypeCount * (tableId + 1);
+}
+
+// The fault that a query plays, counted: the one aimed at its table, else the one of its type.
+// Only one of the two is taken, so an aimed fault does not use up a count of the general one.
+TableFault TakeFault(FaultSwitches<TableFault>& faults, TableQuery type, int32_t tableId) {
+  if (const auto key = AimedKey(type, tableId)) {
+    const TableFault aimed = faults.Take(*key);
+    if (aimed != TableFault::kNone)
+      return aimed;
+  }
+  return faults.Take(static_cast<int>(type));
+}
 
 // The index with its first entry repeated last, all but its key changed.
 std::string WithDuplicateKey(std::string index) {
@@ -81,6 +119,42 @@
   return WholeAnswer(piece, zip, name);
 }
 
+// Prepares a control request with a tid for ControlFaults, which knows only st: the tid is taken
+// out, and st and `lastSt` become the key of that table's fault. The other parameters are kept for
+// ControlFaults to check. A request without a tid stays as it is. False, with the reason, for a
+// bad st or tid, or for a tid without an st whose queries name a table.
+bool AimAtTable(Query& query, int& lastSt, std::string& error) {
+  if (query.count("tid") == 0)
+    return true;
+  int st = -1;
+  int32_t tableId = 0;
+  Query aimed;
+  for (const auto& [name, value] : query) {
+    bool good = true;
+    if (name == "tid")
+      good = ReadNumber(value, tableId) && tableId <= kLastAimedTable;
+    else if (name == "st")
+      good = ReadNumber(value, st) && st < kQueryTypeCount;
+    else
+      aimed.emplace(name, value);
+    // Checked here, so that the reason shows the value as it was given and not the key.
+    if (!good) {
+      error = "bad parameter " + name + "=" + value;
+      return false;
+    }
+  }
+  // Without an st the type is -1, which names no table either.
+  const auto key = AimedKey(static_cast<TableQuery>(st), tableId);
+  if (!key) {
+    error = "a tid needs st=2 or st=3";
+    return false;
+  }
+  aimed.emplace("st", std::to_string(*key));
+  query = std::move(aimed);
+  lastSt = *key;
+  return true;
+}
+
 }  // namespace
 
 TableService::TableService(const std::string& dataFolder) : m_folder(dataFolder) {}
@@ -96,7 +170,7 @@
   const auto type = static_cast<TableQuery>(st);
   int32_t mf = 0, tableId = 0, fileId = 0, v = 0;
   uint32_t s = 0;
-  const bool needsTable = type == TableQuery::kTableIndex || type == TableQuery::kPiece;
+  const bool needsTable = NamesTable(type);
   // The numbers v and s are read only to refuse bad ones; they do not change the answer.
   if (!ReadParam<int32_t>(query, "mf", mf, 0) ||
       (needsTable && !ReadParam<int32_t>(query, "tid", tableId, std::nullopt)) ||
@@ -105,8 +179,8 @@
                                       !ReadParam<uint32_t>(query, "s", s, 0))))
     return StatusOnly(400);
   // Taken after the checks, so a refused query does not use up a fault that is set for a number of
-  // queries.
-  const TableFault fault = m_faults.Take(st);
+  // queries. The table id is known by now as well, for a fault aimed at one table.
+  const TableFault fault = TakeFault(m_faults, type, tableId);
   if (fault == TableFault::kNotFound)
     return StatusOnly(404);
   if (fault == TableFault::kEmptyBody)
@@ -167,12 +241,16 @@
       {"emptytail", TableFault::kEmptyTail}, {"empty", TableFault::kEmptyBody},
       {"404", TableFault::kNotFound},       {"drop", TableFault::kNoAnswer},
   };
-  // Handles the one parameter this service adds to the ones ControlFaults knows; another name
-  // gives false.
+  // Handles the one parameter beyond those of ControlFaults that is left once AimAtTable has taken
+  // out the tid; another name gives false.
   const auto other = [&service](const std::string& name, const std::string& value, Changes& changes) {
     return name == "zip" && QueueSwitch(value, changes, [&service](bool zip) { service.SetZip(zip); });
   };
-  return ControlFaults<TableFault>(query, kNames, static_cast<int>(TableQuery::kPiece), service.m_faults,
+  Query request = query;
+  int lastSt = static_cast<int>(TableQuery::kPiece);
+  if (!AimAtTable(request, lastSt, error))
+    return false;
+  return ControlFaults<TableFault>(request, kNames, lastSt, service.m_faults,
                                    [&service] { service.Clear(); }, other, error);
 }
 
